When a QQ sign-in fails, the page that polls `take` never finds out. If the provider rejects the code, the account cannot be bound, or the provider names no account, `take` keeps answering 202 "等待授权！" until the state expires. A visitor who returns from the provider with a live state but no code is simply sent into a new flow.

`take` should report such a failure with its status and reason. A visitor who did not authorise should go back to the page the flow started from, or get a 400 when there is no such page. The callback's existing answers to failures stay the same.

The flow has two observers: the browser tab that receives the provider's callback in `qq`, and the page that asks `take` for the result. They share only the cached state record, and `take` looks at one thing in it for the result. While `record.Uid` is 0 it answers 202 with "等待授权！", which tells the poller to ask again. A zero `Uid` therefore stands for two different situations: nobody has come back yet, and somebody came back but the sign-in failed.

The failure exits in `qq` show the cause. When `got.Error` is set, the handler answers 400 with the provider's message and writes nothing to the cache. When `BindAccount` returns an error, the same thing happens. When `uid` stays 0 because the provider named no account, the browser may even be redirected to the starting page with the uuid, and that page then polls for a user who will never exist.

The last two cases are the worst, because they come after `ClaimOnce(in.State, "called")`. From that point no further callback of the state can bind an account, so the flow cannot recover. The poller is still told to wait, for as long as the record lives, and `kStateLifetime` is 600 seconds.

There is a related gap at the start of `qq`. An empty `in.Code` always leads to `Start`. In the authorisation-code flow, a provider reports a refusal by redirecting back with the state and without a code, and this provider probably does so too. Today such a visitor gets a fresh state and is sent straight back to the consent page that was just declined, while the original state stays pending.

The obvious place for the reason is the state record itself, but `OAuthCache` is declared in the header and is a stored format with `Uid`, `Redirect` and `Secret`. I leave it alone and store a separate small record, `OAuthFailure`, with a status and a text. Its key starts with "oauth&failure=" rather than extending the state key, so no state value sent by a client can make a state lookup land on a failure entry.

`take` reads the failure only after `ReadState` has accepted the request and only when `Uid` is 0. That order gives two properties. The reason goes only to the browser that holds the flow's cookie, which is the browser that got the callback's answer anyway. And a bound user always wins, so a visitor whose first attempt fails and whose second attempt on the same state succeeds is still signed in.

Repeated callbacks need care. If a browser sends the same callback twice, the provider probably accepts the code once and rejects it the second time. The second request must not declare a failure while the first one is binding. So before a rejected code or a refusal is kept, I look at the "called" counter with `raise = false`, which reads it without using it up. If it is already claimed, the failure is not recorded. The callback that wins the claim also drops any earlier failure, so the poller goes back to waiting while the account is bound.

A narrow window remains between the first callback's token exchange and its claim, in which a duplicate can still record a failure. Closing it would mean claiming before the exchange, and then one bad code would use up the state for good. At present a rejected code leaves the state usable, and I want to keep that. The winner's drop and the precedence of `Uid` limit the effect to early answers, given before the account is bound.

After the claim, this callback is the only one that can finish the flow, so its exits without a user have to be recorded by it. I move that part into `Complete`. A binding error is kept with 400, and a state record that cannot be written is kept with 500. A missing account is kept with 400 and either the provider's own text, when its `Ret` is not 0 and it sent one, or a general text. What the browser receives in these cases does not change. If `WithDatabase` never runs the lambda, it has presumably answered by itself, so `Complete` checks a flag afterwards and stores a 500 failure for the poller.

For the refusal, I treat a request without a code as one only when `ReadState` accepts its state and `Uid` is still 0. With no state, an unknown or foreign one, or one already completed, `Start` runs as it does now. I do not key on a particular error parameter, because names for it vary, while a live state of this very browser without a code is already a clear sign.

A refused visitor should land somewhere useful, and the success path already knows how: unescape the stored redirect, check it with `SafeRedirect`, and append the uuid. I take that out as `ReturnAddress`, so both paths apply the same check and build the same address. Without an address that may be followed, the visitor gets a 400 with the reason. I add no redirect to the other failures, since callers may depend on their current answers.

Take a flow with state 1234 whose stored redirect is "/login", and a visitor who declines. Under the present lines, `qq?state=1234` starts another flow, and `take` for 1234 answers 202. Under the new lines the visitor is redirected to "/login?uuid=1234", and `take` answers 400 with "授权已取消！". If instead the provider rejects the code, the callback answers 400 with the provider's message both before and after; `take` changes from 202 to the same 400 and message.

Looking at a claim needs the same counter rule as making one, and `TakeStartSlot` builds that rule a third time. `OnceRule` now holds the limit of 1 and the window, and `StepKey` holds the counter's key, so the look and the claim cannot drift apart. The key text and the values are the same as before, so counters already in a shared cache keep their meaning. If the cache is out of reach, a failure cannot be kept, but then `ReadState` fails as well, and `take` says the sign-in has expired.

Tests should pin down what `take` says after a rejected code, after a binding error and after a profile without an account, and that it still says 202 before any callback. They should also check that a success after an earlier rejected code signs the user in. For refusals, the cases are a followable redirect, no redirect, and a request whose state is unknown or missing, which must still start a flow. A repeated callback with a used code must leave a bound state untouched.

@@ -63,11 +63,28 @@
   return r;
 }
 
+// How a flow that signed nobody in ended, cached beside its state record for `take`.
+struct OAuthFailure {
+  int64_t Code = 0;  // the status `take` answers with
+  std::string Msg;
+  static const utils::Record& Describe();
+};
+
+const utils::Record& OAuthFailure::Describe() {
+  static const auto r = utils::Record::Make<OAuthFailure>("OAuthFailure", UTILS_FIELD(OAuthFailure, Code),
+      UTILS_FIELD(OAuthFailure, Msg));
+  return r;
+}
+
 }  // namespace params
 
 namespace {
 
 constexpr int64_t kStateLifetime = 600;
+// The step (see ClaimOnce) of the one callback that binds an account.
+constexpr const char* kCalled = "called";
+constexpr const char* kRefused = "授权已取消！";
+constexpr const char* kNoAccount = "未获取到授权账号！";
 constexpr const char* kUnknownState = "What are you 哝撒咧？";
 
 // A browser signing in holds a state or two at a time; an address holding this many live ones
@@ -76,16 +93,38 @@
 
 std::string StateKey(std::string_view state) { return "oauth&state=" + std::string(state); }
 
+// A prefix of its own: no state value makes StateKey land on a failure.
+std::string FailureKey(std::string_view state) { return "oauth&failure=" + std::string(state); }
+
+// The counter of one step of a flow.
+std::string StepKey(const std::string& state, std::string_view step) {
+  return cache::CounterKey(StateKey(state) + "#" + std::string(step));
+}
+
+// The rule of a counter that is raised once in a state's lifetime.
+cache::CountRule OnceRule() {
+  cache::CountRule once;
+  once.limit = 1;
+  once.window = cache::LifetimeOf(kStateLifetime);
+  return once;
+}
+
 // One step of a flow done once per state (the callback, the take), in one step on the cache
 // that every process shares; false for the second and later, and when the cache is out of reach.
 bool ClaimOnce(const std::string& state, std::string_view step) {
   auto c = cache::Cache.TryLoad();
   if (!c) return false;
-  cache::CountRule once;
-  once.limit = 1;
-  once.window = cache::LifetimeOf(kStateLifetime);
-  auto claim = c->Count(cache::CounterKey(StateKey(state) + "#" + std::string(step)), once);
+  auto claim = c->Count(StepKey(state, step), OnceRule());
   return claim.ok && !claim.over;
+}
+
+// Whether ClaimOnce gave that step away already; only looks, and claims nothing.
+bool Claimed(const std::string& state, std::string_view step) {
+  auto c = cache::Cache.TryLoad();
+  if (!c) return false;
+  auto look = OnceRule();
+  look.raise = false;
+  return c->Count(StepKey(state, step), look).over;
 }
 
 enum class Slot { kTaken, kFull, kUnreachable };
@@ -96,9 +135,7 @@
 Slot TakeStartSlot(const std::string& ip, std::string& key) {
   auto c = cache::Cache.TryLoad();
   if (!c) return Slot::kUnreachable;
-  cache::CountRule once;
-  once.limit = 1;
-  once.window = cache::LifetimeOf(kStateLifetime);
+  const auto once = OnceRule();
   for (int i = 0; i < kMaxLiveStarts; ++i) {
     key = cache::CounterKey("oauth&start=" + ip + "#" + std::to_string(i));
     auto claim = c->Count(key, once);
@@ -130,6 +167,23 @@
 bool WriteState(const std::string& state, const params::OAuthCache& record) {
   auto c = cache::Cache.TryLoad();
   return c && c->Expired(kStateLifetime).Set(StateKey(state), record);
+}
+
+// Keeps how the flow failed, for the `take` of the browser that started it. A later failure
+// replaces an earlier one; a bound user outranks both (see OAuthClass::take).
+void KeepFailure(const std::string& state, int status, const std::string& msg) {
+  if (auto c = cache::Cache.TryLoad())
+    c->Expired(kStateLifetime).Set(FailureKey(state), params::OAuthFailure{status, msg});
+}
+
+void DropFailure(const std::string& state) {
+  if (auto c = cache::Cache.TryLoad()) c->Delete(FailureKey(state));
+}
+
+// The failure kept for the state; false when there is none.
+bool ReadFailure(const std::string& state, params::OAuthFailure& out) {
+  auto c = cache::Cache.TryLoad();
+  return c && c->Get(FailureKey(state), out) && out.Code != 0;
 }
 
 std::string CallbackOf(server::Context& ctx) {
@@ -167,6 +221,30 @@
   if (type == 1) return "girl";
   if (type == 2) return "boy";
   return "unknown";
+}
+
+// The binding that the provider's profile describes; it names no user yet.
+model::Oauth BindingOf(const params::OAuthQQInfo& info, const service::OAuthResp& got) {
+  model::Oauth row;
+  row.Avatar = info.FigureurlQq1;
+  row.Nickname = info.Nickname;
+  row.Gender = GenderOf(info.GenderType);
+  row.Province = info.Province;
+  row.City = info.City;
+  row.Openid = got.OpenId;
+  row.Scope = "qq";
+  row.Json = utils::Value(got.Json);  // the profile as the provider sent it
+  return row;
+}
+
+// The page the flow was started for, with the state its `take` needs; "" when the start named
+// no page or one that may not be followed.
+std::string ReturnAddress(server::Context& ctx, const params::OAuthCache& record, const std::string& state) {
+  std::string target;
+  if (!OAuthUnescape(record.Redirect, target)) return {};
+  server::CoreRequest req(ctx);
+  if (!OAuthClass::SafeRedirect(target, core::Comm.Domain(req))) return {};
+  return target + (target.find('?') != std::string::npos ? "&" : "?") + "uuid=" + state;
 }
 
 // Callbacks of one account never make two users.
@@ -243,6 +321,50 @@
   return {};
 }
 
+// Ends a callback with a failure that `take` reports too.
+void FailFlow(server::Context& ctx, const std::string& state, int status, const std::string& msg) {
+  KeepFailure(state, status, msg);
+  api::Json(ctx, nullptr, msg, status);
+}
+
+// The visitor came back without authorising: back to the page the flow was started for, whose
+// `take` tells the reason, or the reason itself when there is no such page.
+void Refuse(server::Context& ctx, const params::OAuthCache& record, const std::string& state) {
+  if (!Claimed(state, kCalled)) KeepFailure(state, 400, kRefused);
+  std::string page = ReturnAddress(ctx, record, state);
+  if (!page.empty()) return ctx.Redirect(302, page);
+  api::Json(ctx, nullptr, kRefused, 400);
+}
+
+// The rest of the callback that claimed the state: binds the account and answers. No other
+// callback can finish the flow any more, so an end without a user is kept as its failure.
+void Complete(server::Context& ctx, params::OAuthCache record, const std::string& state,
+              const params::OAuthQQInfo& info, const service::OAuthResp& got) {
+  params::OAuthQQResp status;
+  std::ignore = utils::Json.Unmarshal(utils::Value(got.Json), status);  // the profile decoded already
+  bool reached = false;
+  // bound before the answer: the front end's next `take` finds the user
+  api::WithDatabase(ctx, [&](const db::DB& d) {
+    reached = true;
+    int64_t uid = 0;
+    if (auto e = BindAccount(d, BindingOf(info, got), api::ClientIp(ctx), uid); !e.ok())
+      return FailFlow(ctx, state, 400, std::string(e.message()));
+    if (uid != 0) {
+      record.Uid = uid;
+      if (!WriteState(state, record)) return FailFlow(ctx, state, 500, "数据写入失败！");
+    } else {
+      KeepFailure(state, 400, status.Ret != 0 && !status.Msg.empty() ? status.Msg : std::string(kNoAccount));
+    }
+
+    std::string page = ReturnAddress(ctx, record, state);
+    if (!page.empty()) return ctx.Redirect(302, page);
+    api::Json(ctx, utils::Value(utils::Map{{"row", utils::Codec<params::OAuthQQInfo>::to_value(info)}, {"info", got.Json}}),
+              status.Msg, status.Ret == 0 ? 200 : 400);
+  });
+  // without a database the binding was never tried
+  if (!reached) KeepFailure(state, 500, "数据写入失败！");
+}
+
 // Starts a flow: a fresh state bound to this browser, then the provider's address.
 void Start(server::Context& ctx, const params::OAuthQQ& in) {
   std::string secret = CookieSecret(ctx);
@@ -310,8 +432,12 @@
     server::CoreRequest req(ctx);
     std::ignore = core::Params.Smart(req, &in);  // what binds is taken; the rest stays empty
   }
-  if (in.Code.empty()) return Start(ctx, in);
   params::OAuthCache record;
+  if (in.Code.empty()) {
+    // this browser's own unfinished state without a code: the visitor did not authorise
+    if (ReadState(ctx, in.State, record) && record.Uid == 0) return Refuse(ctx, record, in.State);
+    return Start(ctx, in);
+  }
   // a state that names its user already was completed: a replay, maybe with another account
   if (!ReadState(ctx, in.State, record) || record.Uid != 0) return api::Json(ctx, nullptr, kUnknownState, 400);
 
@@ -319,38 +445,17 @@
   driver->SetBody({.Code = in.Code, .UUID = in.State, .Callback = CallbackOf(ctx), .Redirect = "", .Scope = ""});
   params::OAuthQQInfo info;
   auto got = driver->Quick(info);
-  if (!got.Error.ok()) return api::Json(ctx, nullptr, got.Error.message(), 400);
+  if (!got.Error.ok()) {
+    std::string why(got.Error.message());
+    // the state stays open for another code; a repeat of the callback that is binding
+    // already says nothing about the flow
+    if (!Claimed(in.State, kCalled)) KeepFailure(in.State, 400, why);
+    return api::Json(ctx, nullptr, why, 400);
+  }
   // two callbacks of one state at once (in any process): the first binds, the other is a replay
-  if (!ClaimOnce(in.State, "called")) return api::Json(ctx, nullptr, kUnknownState, 400);
-
-  model::Oauth row;
-  row.Avatar = info.FigureurlQq1;
-  row.Nickname = info.Nickname;
-  row.Gender = GenderOf(info.GenderType);
-  row.Province = info.Province;
-  row.City = info.City;
-  row.Openid = got.OpenId;
-  row.Scope = "qq";
-  row.Json = utils::Value(got.Json);  // the profile as the provider sent it
-  // bound before the answer: the front end's next `take` finds the user
-  api::WithDatabase(ctx, [&](const db::DB& d) {
-    int64_t uid = 0;
-    if (auto e = BindAccount(d, row, api::ClientIp(ctx), uid); !e.ok()) return api::Json(ctx, nullptr, e.message(), 400);
-    if (uid != 0) {
-      record.Uid = uid;
-      if (!WriteState(in.State, record)) return api::Json(ctx, nullptr, "数据写入失败！", 500);
-    }
-
-    std::string target;
-    if (!OAuthUnescape(record.Redirect, target)) target.clear();
-    server::CoreRequest req(ctx);
-    if (SafeRedirect(target, core::Comm.Domain(req)))
-      return ctx.Redirect(302, target + (target.find('?') != std::string::npos ? "&" : "?") + "uuid=" + in.State);
-    params::OAuthQQResp status;
-    std::ignore = utils::Json.Unmarshal(utils::Value(got.Json), status);  // the profile decoded already
-    api::Json(ctx, utils::Value(utils::Map{{"row", utils::Codec<params::OAuthQQInfo>::to_value(info)}, {"info", got.Json}}),
-              status.Msg, status.Ret == 0 ? 200 : 400);
-  });
+  if (!ClaimOnce(in.State, kCalled)) return api::Json(ctx, nullptr, kUnknownState, 400);
+  DropFailure(in.State);  // of an earlier try: the outcome is open again
+  Complete(ctx, std::move(record), in.State, info, got);
 }
 
 void OAuthClass::take(server::Context& ctx) const {
@@ -358,8 +463,12 @@
   if (auto bad = api::Bind(ctx, in, nullptr, false)) return api::Send(ctx, *bad);
   params::OAuthCache record;
   if (!ReadState(ctx, in.Uuid, record)) return api::Json(ctx, nullptr, "登录状态已过期！", 400);
-  // the callback has not bound anybody yet: the poller asks again
-  if (record.Uid == 0) return api::Json(ctx, nullptr, "等待授权！", 202);
+  if (record.Uid == 0) {
+    // nobody is bound: the flow failed, or its callback is still to come and the poller asks again
+    params::OAuthFailure failed;
+    if (ReadFailure(in.Uuid, failed)) return api::Json(ctx, nullptr, failed.Msg, static_cast<int>(failed.Code));
+    return api::Json(ctx, nullptr, "等待授权！", 202);
+  }
   api::WithDatabase(ctx, [&](const db::DB& d) {
     model::Users user;
     auto e = db::Query<model::Users>(d).Preload(&model::Users::Display).Eq("id", utils::Value(record.Uid)).First(user);
